In the Customize Comments dialog, a comment in the list can be acted on only through the buttons beside it. Pressing Del in the list does nothing, right-clicking offers nothing, and correcting a typo means typing the whole comment again.

Give the list its own context menu for the selected comment. It should offer Delete (Del), Top (Ctrl+T) and "Copy to New Comment" (F2), which replaces the edit's text with the comment and moves the focus there. The keys should work only while the list has the focus, and the entries should be unavailable with no comment selected. The buttons keep working as they do now.

The list in this dialog is passive. It is created with a label and single selection, and nothing is attached to it. Delete and Top exist only as push buttons whose clicked signals call run() with the matching form method. A user who has just walked to a comment with the arrow keys must therefore leave the list, or use the button's mnemonic, to do anything with it.

Correcting a comment is worse. The form offers add, deleteComment, top and alphabetize, but nothing that changes a text. A misspelled comment has to be typed again in full and the old one deleted. Getting the existing text into the edit removes most of that work, and it needs no new operation on the form.

The cheapest sound way to offer all three is a set of QAction objects added to m_list, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the list's actions, and each action carries both its menu entry and its key. The alternative is an event filter or a QListWidget subclass that handles key presses and context menu events, but that duplicates what QAction does and spreads one command over two code paths.

The shortcut context matters. The default for an action is the whole window, and with that Del would compete with the line edit, where it must keep deleting a character. Qt::WidgetShortcut limits each key to the moment when the list itself has the focus. For Top I choose Ctrl+T, because it matches the button's letter and leaves the list's own navigation keys, such as Home and the arrows, alone.

Delete and Top must behave exactly like their buttons. I put each handler in one lambda and connect it to both the button's clicked signal and the action's triggered signal. Both routes then pass through run(), which copies the edit and the selection into the form, runs the action and shows the form again. The labels "&Delete" and "&Top" are shared as constants too, so the menu and the buttons cannot drift apart in wording.

Copying can also go through run(). By the time the inner action runs, m_form.selectedLine holds the selected row, and showForm() fills the list from m_form.lines() in order, so that row is also the index into lines(). The action assigns that line to m_form.newComment, and showForm() carries it into the edit. Afterwards the handler gives m_edit the focus, so the user can correct the text and press Enter, since Add is the default button.

Take a list holding "Paid", "Rent" and "Food", with "Rent" selected, which is row 1. Under the present lines, pressing Del in the list reaches no handler of this dialog and the list keeps its three comments. Under the new lines, the Delete action triggers, selectedLine is 1 and deleteComment() runs just as it does for the button. The form should then remove "Rent", and the refill shows "Paid" and "Food" with nothing selected.

With the same list and "Re" already typed in the edit, F2 does nothing useful today. With the new action, run() first stores "Re" in newComment, then the action overwrites it with "Rent". The edit ends up showing "Rent" and has the focus, and row 1 is selected again because selectedLine is still 1. Replacing what was typed is deliberate: the edit holds one comment, and the menu entry names it as the target.

The entries make sense only with a selected comment. I disable them when there is none, which also lets the copy handler index lines() without a check of its own. It helps when Del is held down as well: after the first deletion the selection is gone, so the repeated key presses find a disabled action instead of running deleteComment() again with nothing selected. The buttons stay enabled, because clicking them without a selection is existing behaviour that the form answers.

Keeping the enabled state right needs two triggers. itemSelectionChanged covers the user's clicks and arrow keys. It does not cover the start: the dialog opens with nothing selected, so no selection changes and the signal is not emitted. When the dialog opens the actions would therefore be enabled with nothing selected. So showForm() also updates them as its last step, after any row has been selected again. The constructor's first showForm() disables them in the same way when the dialog starts.

One comment in showForm() stops being true. It says that the selection comes back only after a refused action, but copying is an action that succeeds and leaves selectedLine alone. I extend that comment to name the copy, and the description at the top of the file gets a paragraph about the list's menu.

A right click on a row selects that row before the menu opens, as item views do with any button press, so the menu acts on the comment under the pointer. A right click on the empty area below the rows leaves the selection as it is, and the menu then applies to the comment that is still highlighted. I accept that, because the same menu must also open from the keyboard, where there is no pointer position to judge by.

There is one length mismatch to keep in mind. A stored comment may have 30 characters, while kCustomizeAddLimit is 29, so a copied comment of full length probably loses its last character when it is added again. That is how Add treats such a text when it is typed, and the copy itself puts the whole text into the edit. The limit belongs to the form, so I leave it alone.

Tests can find the actions by object name. They should check that all three are disabled at the start, become enabled when a row is selected and are disabled again after a deletion. Triggering Delete and Top should give the same list as clicking the buttons. Copying should put the row's text into the edit, keep the row selected and leave the comments unchanged. A last case should send Del to the focused edit and check that no comment disappears. The entry dialog opens this dialog through RunCustomizeCommentsDialog, whose signature and result stay as they are.

@@ -5,6 +5,10 @@
  * form method, then showForm() refills the edit and the list from the form. Help calls the form
  * directly. Ok closes the dialog through reject() when the form's ok() agrees, so Ok and Escape
  * end it the same way.
+ *
+ * The list has a context menu for the selected comment. Delete and Top do what their buttons do;
+ * Copy to New Comment puts the comment's text into the edit, to be corrected and added again.
+ * Each entry has a key that works while the list has the focus, and all of them go through run().
  */
 #include "entry/customize_comments_dialog.h"
 
@@ -13,7 +17,9 @@
 #include "platform/qt_text.h"
 #include "program/comment_list.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +34,31 @@
 // Names each control "id" followed by its number, so 222 becomes "id222".
 QString idName(int id) {
     return QStringLiteral("id%1").arg(id);
+}
+
+// These stand on a button and in the list's context menu alike.
+constexpr char kDeleteLabel[] = "&Delete";
+constexpr char kTopLabel[] = "&Top";
+
+// Adds an entry to the list's context menu. Its key works only while the list has the focus, so
+// Del in the edit still deletes a character.
+QAction* addListAction(QListWidget* list, const QString& name, const char* label,
+                       const QKeySequence& key) {
+    auto* action = new QAction(FromAnsi(label), list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Every entry of the context menu works on the selected comment, so the entries are enabled only
+// while there is one.
+void enableListActions(const QListWidget* list) {
+    const bool selected = !list->selectedItems().isEmpty();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected);
 }
 
 } // namespace
@@ -46,6 +77,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(idName(kCustomizeListId));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Qt makes the context menu from the actions added to the list.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* listLabel = new QLabel(QStringLiteral("Existing Comments"), this);
     listLabel->setBuddy(m_list);
 
@@ -57,13 +90,21 @@
         return b;
     };
     QPushButton* add = button(kCustomizeAddId, "&Add");
-    QPushButton* remove = button(kCustomizeDeleteId, "&Delete");
-    QPushButton* top = button(kCustomizeTopId, "&Top");
+    QPushButton* remove = button(kCustomizeDeleteId, kDeleteLabel);
+    QPushButton* top = button(kCustomizeTopId, kTopLabel);
     QPushButton* alphabetize = button(kCustomizeAlphabetizeId, "A&lphabetize");
     QPushButton* ok = button(kCustomizeOkId, "&Ok");
     QPushButton* help = button(kCustomizeHelpId, "&Help");
     // Enter in the edit adds the comment.
     add->setDefault(true);
+
+    // The menu shows the entries in this order.
+    QAction* deleteAction = addListAction(m_list, QStringLiteral("deleteAction"), kDeleteLabel,
+                                          QKeySequence(Qt::Key_Delete));
+    QAction* topAction = addListAction(m_list, QStringLiteral("topAction"), kTopLabel,
+                                       QKeySequence(QStringLiteral("Ctrl+T")));
+    QAction* copyAction = addListAction(m_list, QStringLiteral("copyAction"),
+                                        "Copy to &New Comment", QKeySequence(Qt::Key_F2));
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {add, remove, top, alphabetize, ok, help})
@@ -78,9 +119,20 @@
     layout->addLayout(buttons, 0, 1, 4, 1);
 
     connect(add, &QPushButton::clicked, this, [this] { run([this] { m_form.add(); }); });
-    connect(remove, &QPushButton::clicked, this,
-            [this] { run([this] { m_form.deleteComment(); }); });
-    connect(top, &QPushButton::clicked, this, [this] { run([this] { m_form.top(); }); });
+    // Delete and Top do the same from the button and from the list.
+    auto deleteSelected = [this] { run([this] { m_form.deleteComment(); }); };
+    connect(remove, &QPushButton::clicked, this, deleteSelected);
+    connect(deleteAction, &QAction::triggered, this, deleteSelected);
+    auto moveSelectedToTop = [this] { run([this] { m_form.top(); }); };
+    connect(top, &QPushButton::clicked, this, moveSelectedToTop);
+    connect(topAction, &QAction::triggered, this, moveSelectedToTop);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The action is enabled only with a selection, so selectedLine names a line here.
+        run([this] {
+            m_form.newComment = m_form.lines()[static_cast<std::size_t>(m_form.selectedLine)];
+        });
+        m_edit->setFocus();
+    });
     connect(alphabetize, &QPushButton::clicked, this,
             [this] { run([this] { m_form.alphabetize(); }); });
     connect(help, &QPushButton::clicked, this, [this] { m_form.help(); });
@@ -91,7 +143,11 @@
             reject();
     });
 
-    // Starts with no selection, so the first showForm() sets no current row.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { enableListActions(m_list); });
+
+    // Starts with no selection, so the first showForm() sets no current row and disables the
+    // list's actions.
     m_form.selectedLine = -1;
     showForm();
 }
@@ -117,10 +173,13 @@
     m_list->clear();
     for (const std::string& line : m_form.lines())
         m_list->addItem(FromAnsi(line));
-    // A change resets selectedLine to -1, so the selection comes back only after a refused action,
-    // e.g. Add with an empty edit leaves row 2 selected.
+    // A change resets selectedLine to -1, so the selection comes back only when the comments stay
+    // as they are: after a refused action, e.g. Add with an empty edit leaves row 2 selected, and
+    // after a comment is copied to the edit.
     if (m_form.selectedLine >= 0 && m_form.selectedLine < m_list->count())
         m_list->setCurrentRow(m_form.selectedLine);
+    // clear() drops the selection without itemSelectionChanged, so the actions are set here too.
+    enableListActions(m_list);
 }
 
 int RunCustomizeCommentsDialog(QWidget* parent, Host& host, CommentList& comments) {
